When the program is ended with SIGTERM, the main page's timings are placed on the monotonic clock from one single exchange with the page. If the page or the event loop is busy at that moment, the round trip is long, and every page timing shifts by up to half of it against the program's own marks, which makes the start-up picture misleading. Please make the placement depend on the quickest of several exchanges instead, still within the existing three-second limit. Mark names, their order and the output format must stay as they are.

At SIGTERM, `on_term` reads the monotonic clock into `asked`, evaluates a script in the "main" page, and reads the clock again into `answered` when the reply comes. The reply carries the page's own clock as `now` and a list of named times in `marks`. The code assumes that the page read its clock exactly halfway between the two readings, at `mid`, and converts each page time by going back from `mid`.

The assumption is only as good as the round trip is short. The page may read its clock at any moment between `asked` and `answered`, so the conversion can be wrong by up to half of that interval. The comment above the script says so itself. With a single exchange, nothing can correct an unlucky one, and the first evaluation is probably among the slower ones, since the page may have other work queued when the signal arrives.

Suppose `asked` is 1000 ms, `answered` is 1040 ms, the page reports `now` as 812 ms and a first view at 300 ms. The present code takes `mid` as 1020 ms and places the first view at 1020 - 512 = 508 ms. If the page was busy and really read its clock at 1038 ms, the right answer is 526 ms, so the mark is 18 ms too early. All page marks move together, so their distances from each other look fine, while their distances from the program's own marks are wrong. Those latter distances are what a start-up benchmark wants to know.

The remedy is to read the page's clock several times and keep the reading with the shortest round trip, because that one has the smallest possible error. Continuing the example, let a later exchange run from 1100 ms to 1101 ms with the page reporting 874.4 ms. Its midpoint is 1100.5 ms, so the page's zero lies at 226.1 ms on the monotonic clock and the first view lands at 526.1 ms. The bound on the error falls from 20 ms to half a millisecond.

I considered two other ways of combining the readings. Averaging the midpoints would let one slow exchange pull the result away from the good ones. Intersecting the intervals that the readings allow would be tighter in theory, but a page clock that the engine rounds can make the intersection empty, and then I would need a fallback rule. Keeping the shortest round trip needs one comparison and always yields a usable result.

The first exchange stays as it is: it brings the named times together with a clock reading. The page times no longer become marks at once. I keep them in `g_page_marks` in the order received, in the page's milliseconds, and convert them once the readings are done. The later exchanges only return `performance.now()`, so they carry almost no work of their own. I choose eight of them, a modest number that gives several chances of a quiet moment.

For each reading I store the monotonic time at which the page's clock stood at zero, together with the round trip. A page time then converts by adding it to that zero. This is the same arithmetic as going back from `mid`, apart from a possible nanosecond of truncation. If two readings have equal round trips the earlier one stays, which is arbitrary but deterministic.

Failures need care, because more exchanges mean more chances for one to go wrong. If the first reply is an error or has the wrong shape, the program writes its marks without page timings, as it does now. If a later reply fails or is not a number, the reading sequence ends and the best reading so far places the times. Since the first exchange already supplied both a reading and the times, the result is then never worse than what a single exchange gives.

The 3000 ms timer remains the overall limit, started once and not once per exchange. Its callback has to change, though. Today it writes the marks without page timings, which is right when the page has not answered at all. With several exchanges it could fire after good data has arrived, and dropping that would be a step backwards. So it takes the same final path, which adds the page times if there is a reading and otherwise adds none.

The page marks are recorded in one place, directly before the file is written and the process exits, so they cannot be entered twice. The replies come back on the event-loop thread, where the timer also runs, so the new state needs no lock. Each new exchange starts from inside the previous reply's callback. I expect `eval_in_page` to allow that, but it still has to be checked. The price of all this is that the program lives a little longer after SIGTERM, by eight short round trips.

A test should end the program with SIGTERM and check that the file still holds one JSON line with the same "page: " names in the same order, each once. It should also check that they fall at plausible times relative to the mark "main". The choice between readings is best pinned with the numbers above: feeding the 40 ms exchange and then the 1 ms exchange must give a zero of 226.1 ms, and feeding them in the opposite order must give the same.

@@ -3,15 +3,20 @@
 // start-up marks so far (see util/startup_marks.h) as one line on standard
 // output. Given a file and ended with SIGTERM, it adds the main page's
 // navigation timings (parsed, DOMContentLoaded, load event) and the page's
-// own mark "first-view" (its first view complete) to its marks, writes them
-// as one JSON line into that file and exits.
+// own mark "first-view" (its first view complete) to its marks, placed by the
+// quickest of several readings of the page's clock, writes them as one JSON
+// line into that file and exits.
 //   ferrowyn-startup-marks [marks file]
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,25 @@
 const char* g_marks_file = nullptr;
 fw::webview::Desktop* g_app = nullptr;
 
+// One reading of the page's clock: the monotonic time of the page's zero,
+// known within half the round trip of the call that read it.
+struct PageClock {
+    std::int64_t zero_ns;
+    std::int64_t round_trip_ns;
+};
+
+// A time of the page, in milliseconds of its own clock.
+struct PageMark {
+    std::string what;
+    double at_ms;
+};
+
+// The clock is read this many times more after the call for the timings.
+constexpr int kClockRounds = 8;
+
+std::optional<PageClock> g_page_clock;  // the reading with the shortest round trip
+std::vector<PageMark> g_page_marks;     // in the order the page gave them
+
 [[noreturn]] void write_marks_and_exit() {
     if (std::FILE* f = std::fopen(g_marks_file, "w")) {
         const std::string line = fw::startup_marks_json() + "\n";
@@ -33,9 +57,9 @@
     _exit(0);
 }
 
-// The page's times are milliseconds since its navigation began; one call
-// that returns the page's clock ties them to the monotonic clock, within half
-// the call's round trip.
+// The page's times are milliseconds since its navigation began. This call
+// returns them with the first reading of the page's clock, which ties them to
+// the monotonic clock; kPageClock reads it again, for a shorter round trip.
 constexpr const char* kPageTimings = R"JS(
 const out = [];
 const nav = performance.getEntriesByType('navigation')[0];
@@ -47,24 +71,54 @@
 return { now: performance.now(), marks: out };
 )JS";
 
+constexpr const char* kPageClock = "return performance.now();";
+
+// Keeps the reading when its round trip is the shortest so far.
+void take_page_clock(double page_now_ms, std::int64_t asked, std::int64_t answered) {
+    const std::int64_t round_trip = answered - asked;
+    if (g_page_clock && g_page_clock->round_trip_ns <= round_trip) return;
+    const std::int64_t mid = asked + round_trip / 2;
+    g_page_clock = PageClock{mid - static_cast<std::int64_t>(page_now_ms * 1e6), round_trip};
+}
+
+[[noreturn]] void place_page_marks_and_exit() {
+    if (g_page_clock) {
+        for (const PageMark& m : g_page_marks)
+            fw::mark_startup_at(m.what, g_page_clock->zero_ns + static_cast<std::int64_t>(m.at_ms * 1e6));
+    }
+    write_marks_and_exit();
+}
+
+// Reads the page's clock `rounds` times, one call after the other, and ends
+// the program. A call that fails ends the readings early.
+void ask_page_clock(int rounds) {
+    if (rounds == 0) place_page_marks_and_exit();
+    const std::int64_t asked = fw::monotonic_ns();
+    fw::driver::eval_in_page(*g_app, "main", kPageClock, [asked, rounds](bool ok, std::string json) {
+        const std::int64_t answered = fw::monotonic_ns();
+        const auto v = nlohmann::json::parse(json, nullptr, false);
+        if (!ok || !v.is_number()) place_page_marks_and_exit();
+        take_page_clock(v.get<double>(), asked, answered);
+        ask_page_clock(rounds - 1);
+    });
+}
+
 gboolean on_term(gpointer) {
     const std::int64_t asked = fw::monotonic_ns();
     fw::driver::eval_in_page(*g_app, "main", kPageTimings, [asked](bool ok, std::string json) {
         const std::int64_t answered = fw::monotonic_ns();
         auto v = nlohmann::json::parse(json, nullptr, false);
-        if (ok && v.is_object() && v["now"].is_number() && v["marks"].is_array()) {
-            const double page_now_ms = v["now"].get<double>();
-            const std::int64_t mid = asked + (answered - asked) / 2;
-            for (const auto& m : v["marks"]) {
-                if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_number()) continue;
-                const double at = m[1].get<double>();
-                fw::mark_startup_at(m[0].get<std::string>(), mid - static_cast<std::int64_t>((page_now_ms - at) * 1e6));
-            }
+        if (!ok || !v.is_object() || !v["now"].is_number() || !v["marks"].is_array()) write_marks_and_exit();
+        take_page_clock(v["now"].get<double>(), asked, answered);
+        for (const auto& m : v["marks"]) {
+            if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_number()) continue;
+            g_page_marks.push_back({m[0].get<std::string>(), m[1].get<double>()});
         }
-        write_marks_and_exit();
+        ask_page_clock(kClockRounds);
     });
-    // Should the page not answer, the marks go without its timings.
-    g_timeout_add(3000, [](gpointer) -> gboolean { write_marks_and_exit(); }, nullptr);
+    // Should the page not answer at all, the marks go without its timings;
+    // should it stop answering later, the best reading so far places them.
+    g_timeout_add(3000, [](gpointer) -> gboolean { place_page_marks_and_exit(); }, nullptr);
     return G_SOURCE_REMOVE;
 }
 
